Assigning a VariationalQuantumGate its own stored gate, as in `g = g.gate()`, loses the gate: `g` ends up undefined, with no qubits or angles and no error raised. This should leave `g` as a fixed gate equal to the one it stored, with its parameter list and tensor dropped as for any other assigned gate. If copying the assigned gate fails, `g` should stay as it was.

`operator=(const QGate& gate)` calls `reset()` first and only then reads its argument, in `m_gate = gate` and `gate.gate_type()`. That order is safe only while `gate` refers to an object outside the wrapper. But `gate()` returns the stored gate by const reference, so in `g = g.gate()` the argument is `m_gate` itself. `reset()` takes the wrapper back to a default gate, and the argument is cleared with it. The two lines after it then assign the emptied gate to itself and read its kind, which is `GATE_UNDEFINED`. Nothing throws, so the loss would probably surface only later, when a circuit is built from the gate.

The statement is a natural one to write, because it reads as "freeze this gate to what it stores". Take a fixed RX gate on qubit 0 with angle 0.5. Under the present lines, `g = g.gate()` leaves `g` with kind `GATE_UNDEFINED`, the name "unknown", no qubits and no angle. With the new lines, `g` is still RX on qubit 0 with angle 0.5. Now take a gate whose list holds one expression and whose stored RX carries the placeholder angle 0.0. Today it is wiped in the same way. Afterwards the list and tensor are gone and a fixed RX with angle 0.0 remains. That follows from what `gate()` hands out. A caller who wants the evaluated angle has to assign the result of `to_qgate()` instead.

I copy the argument into a local `QGate` before calling `reset()`, then take both the kind and the gate from that local. The obvious alternative is to compare `&gate` with `&m_gate` and skip the assignment when they match. That needs a separate branch, which would still have to drop the list and tensor without touching the gate, so it would repeat part of what `reset()` does. Taking the copy first handles both situations in a single path.

The copy also helps when it fails. At present the wrapper has already been reset by the time `m_gate = gate` allocates, so an exception there leaves the old gate lost. With the copy made first, an exception leaves the wrapper untouched. The last step can then be a move, because the move assignment of `QGate` is declared noexcept. I read `gate_type()` from the local before moving from it, so the kind never depends on the moved-from state. The move needs `std::move`, so I include `<utility>` directly.

Assigning an unrelated gate gives the same result as before, and `reset()` itself does not change, so its documented habit of keeping the variable set still holds. A test should assign `g.gate()` to `g` for a fixed gate that has a control and the dagger flag set, and compare kind, qubits, parameters and flag with a copy taken beforehand. A second case should start from a gate with an expression, and check that `has_mutable_param()` is false, that `parameter()` is null and that the gate kind is the stored gate's own.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Korvex3 {
 
@@ -74,10 +75,14 @@
 
 VariationalQuantumGate& VariationalQuantumGate::operator=(const QGate& gate)
 {
-    // Clearing first drops any parameter list and tensor, so the result behaves as a plain gate.
+    // `gate` may be this object's own stored gate, as handed out by gate(), which reset() clears.
+    // Copying it first keeps its content, and a copy that throws leaves this object as it was.
+    QGate assigned(gate);
+    // Clearing drops any parameter list and tensor, so the result behaves as a plain gate.
     reset();
-    m_gate = gate;
-    m_gate_type = gate.gate_type();
+    // The kind is read before the move, while `assigned` is still whole.
+    m_gate_type = assigned.gate_type();
+    m_gate = std::move(assigned);
     return *this;
 }
 
